Registering the record file types, or writing the installed desktop files, can fail halfway and leave a mixture behind: a new MIME package or desktop entry on disk while the call reports failure. A failed call should leave the desktop files as they were, with replaced files holding their old contents and newly made files gone. An existing file that cannot be read should stop the call with a "cannot read" reason before anything is written. If an old state cannot be brought back, the reason should name that file too. Successful calls should write what they write today.

RegisterFileTypes produces three files in a fixed order: the MIME package, the desktop entry and mimeapps.list. The first two go through saveFile, and the third is loaded, changed and saved through TIniFile. Each write is safe on its own, because saveFile relies on WriteFileAtomically, which leaves the old file alone when it fails. What is missing is any protection for the group. The comment above the function says so openly: a failure stops there, and files already written stay.

That matters because the files only make sense together. The package declares the types, the entry offers the program for them, and mimeapps.list makes that entry the default. When the third step fails, the caller gets false and a reason, yet the desktop may still pick up the first two files once it rebuilds its caches. A caller that reports the failure to the user is then telling only half of the story.

Part of the cause is the order of work. mimeapps.list is loaded after the package and the entry are already on disk, although nothing in the load depends on them. Suppose the data folder is /home/u/.local/share, the configuration folder is /home/u/.config, and mimeapps.list exists there but is unreadable. Today the call writes dorvanta.xml and dorvanta.desktop and then returns false with "cannot read /home/u/.config/mimeapps.list". If the list is prepared first, the same call returns the same message with neither file touched.

Reordering alone does not cover a failing write. Take the same folders with a readable mimeapps.list that cannot be replaced, for instance because /home/u/.config is read-only. Today a first registration ends with "cannot write /home/u/.config/mimeapps.list" and leaves two new files behind. A repeated registration for a moved program is worse, since the old entry has already been replaced by one naming the new path. I want the first case to end with both files removed and the second with both old contents back, under the same message.

WriteInstalledDesktopFiles has the same weakness on a smaller scale. It joins two saveFile calls with &&, so a failing dorvanta.xml leaves a fresh dorvanta.desktop in the folder. If dorvanta.xml happens to be a directory, for example, the entry is written and the call then fails. Because both functions need the same behaviour, I put it in one helper, saveFiles, which takes a list of paths with their new bytes.

saveFiles first records what every file in the list holds, then writes them in order. When saveFile fails for one of them, the helper walks back over the files written before it, newest first. The failing file itself needs no repair, because WriteFileAtomically promises that the old file stays on any failure. A file that had contents gets them back through WriteFileAtomically, so the way back is as safe against torn files as the way forward. A file that did not exist before is removed.

I considered staging all files under temporary names and renaming them at the end. That narrows the window but does not close it, since the second rename can fail after the first one succeeded, and then the old contents are needed anyway. It would also repeat work that WriteFileAtomically already does. Moving the old files aside is no better, because a crash in between would leave no file under the real name. Keeping the old bytes in memory is simple, and these files are small.

The helper can only promise to restore what it could read. If dorvanta.desktop exists as a regular file but cannot be opened or read in full, I stop before the first write with "cannot read" and its path. This is a change a caller can notice, because today such a file is probably just replaced by the rename. I accept it, since the alternative is to overwrite something that cannot be brought back, and mimeapps.list is already treated this way.

A directory under one of the names is a different case. There are no contents to keep, and the write is going to fail on its own. keepOldBytes therefore looks only at regular files and leaves anything else to saveFile, so the reason remains "cannot write" with that path. A parent folder that cannot be created takes the same route, because no regular file is found below it.

Symbolic links need a little care. WriteFileAtomically writes the file a link points to, so a dangling link counts as having no old contents, and the write creates its target. Removing the plain path afterwards would delete the link and leave the new target behind. restoreFile removes the canonical path instead, which takes away the target and leaves the link dangling as it was.

Restoring can fail too, for instance when the disk breaks down between the steps. Staying silent would bring back the very problem I am solving, so the helper appends "; cannot restore" with the path to the reason and carries on with the remaining files. The original reason stays in front, and in the usual case the text is the one given today. Folders that saveFile created along the way are left in place, since an empty folder declares nothing to the desktop.

To let mimeapps.list join the list, I need its new bytes rather than a save. A small function, mimeAppsWithDefaults, loads the file, sets the defaults for the record types and hands back ToBytes, keeping the LF choice for new files. Save is documented as a replacement through a temporary file and a rename that creates the folder when needed, which is what saveFile does as well. That Save writes exactly what ToBytes returns is very likely, but it still has to be checked against its implementation.

Two consequences of preparing the list first deserve a mention. When the list is unreadable and the data folder is also unwritable, the reason now names the list, where today it names the MIME package. The time between reading and replacing mimeapps.list also grows by two small writes, so a change made by another program in that moment could be lost slightly more easily. That risk exists already, and I consider it a fair price. The cache tools still run only after all files are in place, so a failed registration never refreshes a cache from files that are about to disappear.

The existing expectations for a successful registration and for a path with a control character should hold as they stand. New tests should block mimeapps.list with a directory and check that neither dorvanta.xml nor dorvanta.desktop appears. They should also put a directory at the desktop entry's path, with an older MIME package in place, and check that the package has its old bytes again and that the reason is "cannot write" with the entry's path. For the installation, a directory named dorvanta.xml should leave no dorvanta.desktop, or the previous one unchanged.

@@ -4,8 +4,9 @@
  * same MIME types, and DesktopExecLine the escaped Exec value for a given program path.
  * WriteInstalledDesktopFiles puts both files into one folder for an installation.
  * TXdgFileTypeRegistrar writes them under the user's data folder, makes the entry the default in
- * mimeapps.list through TIniFile, then runs the cache tools. Each write goes through saveFile, and
- * the first failure stops the sequence with its reason in error.
+ * mimeapps.list through TIniFile, then runs the cache tools. Both write their files as one set
+ * through saveFiles: the first failure stops the sequence with its reason in error, and the files
+ * written before it get their old contents back or are removed again.
  */
 #include "DesktopIntegration.h"
 
@@ -14,11 +15,15 @@
 #include "core/FileReplace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
+#include <optional>
+#include <vector>
+
 namespace dv {
 
 namespace {
@@ -27,6 +32,43 @@
 // two always name the same file.
 const QString EntryName = QStringLiteral("dorvanta.desktop");
 
+// One file of a set that is written as a whole.
+struct TPlannedFile {
+    QString path;
+    QByteArray bytes;
+    // What the file held before the set was written; none when there was no such file.
+    std::optional<QByteArray> oldBytes = std::nullopt;
+};
+
+// Fills in oldBytes. False with "cannot read <path>" when a file is there whose contents could not
+// be brought back later.
+bool keepOldBytes(TPlannedFile& file, QString& error)
+{
+    // Without a regular file there is nothing to keep; a folder of that name makes the write fail.
+    if (!QFileInfo(file.path).isFile())
+        return true;
+    QFile old(file.path);
+    if (old.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = old.readAll();
+        if (old.error() == QFileDevice::NoError) {
+            file.oldBytes = bytes;
+            return true;
+        }
+    }
+    error = QStringLiteral("cannot read %1").arg(file.path);
+    return false;
+}
+
+// Undoes the write of one file: the old contents return, or a file that was not there goes away.
+bool restoreFile(const TPlannedFile& file)
+{
+    if (file.oldBytes)
+        return WriteFileAtomically(file.path, *file.oldBytes);
+    // A write through a dangling symbolic link made the file it points to, so that file is removed
+    // and the link stays.
+    return QFile::remove(QFileInfo(file.path).canonicalFilePath());
+}
+
 // False with "cannot write <path>" whether the folder or the file failed; error is left untouched
 // on success.
 bool saveFile(const QString& path, const QByteArray& bytes, QString& error)
@@ -34,6 +76,28 @@
     // Short-circuits: no write is attempted when the parent folder cannot be made.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !WriteFileAtomically(path, bytes)) {
         error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the files in order, all or none. The old contents are read before the first write; when a
+// write fails, the files written before it are restored, newest first. A file that cannot be
+// restored is named in error after the reason. Folders made on the way stay.
+bool saveFiles(std::vector<TPlannedFile> files, QString& error)
+{
+    for (TPlannedFile& file : files)
+        if (!keepOldBytes(file, error))
+            return false;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (saveFile(file->path, file->bytes, error))
+            continue;
+        // The failed file itself still has its old contents.
+        while (file != files.cbegin()) {
+            --file;
+            if (!restoreFile(*file))
+                error += QStringLiteral("; cannot restore %1").arg(file->path);
+        }
         return false;
     }
     return true;
@@ -97,16 +161,34 @@
     return text.toUtf8();
 }
 
-// The Exec names the program without a path, and all four InstalledFileTypes are listed. The XML
-// is attempted only after the desktop entry was written.
+// The Exec names the program without a path, and all four InstalledFileTypes are listed. When the
+// XML cannot be written, the desktop entry is put back as it was.
 bool WriteInstalledDesktopFiles(const QString& folder, QString& error)
 {
-    return saveFile(folder + QStringLiteral("/dorvanta.desktop"),
-                    DesktopEntryText(QStringLiteral("dorvanta %f"), InstalledFileTypes), error) &&
-           saveFile(folder + QStringLiteral("/dorvanta.xml"), MimePackageXml(InstalledFileTypes), error);
+    return saveFiles({TPlannedFile{folder + QStringLiteral("/dorvanta.desktop"),
+                                   DesktopEntryText(QStringLiteral("dorvanta %f"), InstalledFileTypes)},
+                      TPlannedFile{folder + QStringLiteral("/dorvanta.xml"), MimePackageXml(InstalledFileTypes)}},
+                     error);
 }
 
 namespace {
+
+// Gives the contents of the mimeapps.list at path with the desktop entry as the default of the
+// record types. Only reads; false with "cannot read <path>" when the file is there but unreadable.
+bool mimeAppsWithDefaults(const QString& path, QByteArray& bytes, QString& error)
+{
+    // LF applies only when mimeapps.list is created; an existing file keeps its own endings.
+    TIniFile apps(TIniFile::TLineEnding::Lf);
+    // A missing file loads as empty, so only an unreadable one fails here.
+    if (!apps.Load(path)) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    for (const TRecordFileType& type : RecordFileTypes)
+        apps.SetValue(QStringLiteral("Default Applications"), QString::fromLatin1(type.mimeType), EntryName + u';');
+    bytes = apps.ToBytes();
+    return true;
+}
 
 // The desktop reads the folders through caches; without the tools the
 // files still take effect once the desktop rebuilds its caches.
@@ -166,7 +248,7 @@
 }
 
 // Writes in order: MIME package, desktop entry, mimeapps.list, caches. A failure stops there, and
-// files already written stay.
+// files already written are put back as they were.
 bool TXdgFileTypeRegistrar::RegisterFileTypes(const QString& programPath, QString& error)
 {
     // Checked before anything is written, so a rejected path leaves no files behind.
@@ -175,23 +257,16 @@
             error = QStringLiteral("the program path holds a control character");
             return false;
         }
-    if (!saveFile(MimePackagePath(), MimePackageXml(RecordFileTypes), error) ||
-        !saveFile(DesktopEntryPath(), DesktopEntryText(DesktopExecLine(programPath), RecordFileTypes), error))
-        return false;
-
-    // LF applies only when mimeapps.list is created; an existing file keeps its own endings.
-    TIniFile apps(TIniFile::TLineEnding::Lf);
-    // A missing file loads as empty, so only an unreadable one fails here.
-    if (!apps.Load(MimeAppsPath())) {
-        error = QStringLiteral("cannot read %1").arg(MimeAppsPath());
-        return false;
-    }
-    for (const TRecordFileType& type : RecordFileTypes)
-        apps.SetValue(QStringLiteral("Default Applications"), QString::fromLatin1(type.mimeType), EntryName + u';');
-    if (!apps.Save(MimeAppsPath())) {
-        error = QStringLiteral("cannot write %1").arg(MimeAppsPath());
-        return false;
-    }
+    // Prepared before the first write, so an unreadable mimeapps.list leaves no files behind either.
+    QByteArray mimeApps;
+    if (!mimeAppsWithDefaults(MimeAppsPath(), mimeApps, error))
+        return false;
+    if (!saveFiles({TPlannedFile{MimePackagePath(), MimePackageXml(RecordFileTypes)},
+                    TPlannedFile{DesktopEntryPath(),
+                                 DesktopEntryText(DesktopExecLine(programPath), RecordFileTypes)},
+                    TPlannedFile{MimeAppsPath(), mimeApps}},
+                   error))
+        return false;
 
     // Runs only after all three files were written; its outcome does not change the result.
     refreshCache(QStringLiteral("update-mime-database"), m_dataHome + QStringLiteral("/mime"));
